The lock window test for a password that PAM cannot decide on stops once the lock has held. It should also show that the same lock still opens with the right password once PAM can decide again. Otherwise, a lock left stuck after a PAM failure would go unnoticed.

The test for an undecided check gives the lock a `PasswordCheck` on the `kNoPassdb` service, types the right password, and asserts that the window is still locked and does not say "Incorrect password.". Nothing after that proves the lock is still usable. A `LockWindow` that left its field disabled for good after an `Unchecked` verdict would pass, although the operator could then never get back to the station.

I extend that test instead of writing a new one, because recovery only means something on a lock that has just met the failure. `setPasswordCheck` can be called again on the same window, so I swap in a check on `kMatrix`, the service with the test's password file, and type the right password once more. The verdict still comes from PAM, which a lambda returning `Accepted` would not give me.

Before the second attempt, the field must be empty and accepting input. Whether an undecided check starts `retryDelay` still has to be checked, and the test should not depend on it. The loop over wrong passwords already clears the field, restarts the timer with 0 and waits for `pw` to be enabled, so I move those steps into a shared helper. Waiting for `isEnabled()` alone is not enough here: if the field was never disabled, that condition holds at once while the timer just started is still active, and the next password would probably be refused. The helper therefore also waits until `retryDelay` is inactive, which suits the loop as well. Clearing matters because `type` sends keys to the field without emptying it first.

With `rightPassword()` typed under `kNoPassdb`, the present test ends with `isLocked()` true. In the extended test that assertion stays, and the same password typed under `kMatrix` must then leave both `isLocked()` and `isVisible()` false. I assert nothing about `failures()` after an undecided check, since this test has no need to settle that count.

@@ -104,6 +104,15 @@
         QTest::keyClick(lock->pw, Qt::Key_Return);
     }
 
+    // Ends the wait after a password at once, whether or not one is running,
+    // and leaves the field empty and ready for the next password.
+    static void endRetryDelay(LockWindow *lock)
+    {
+        lock->pw->clear();
+        lock->retryDelay->start(0);
+        QTRY_VERIFY(lock->pw->isEnabled() && !lock->retryDelay->isActive());
+    }
+
 private slots:
     void initTestCase() { m_pam = std::make_unique<PamTestService>(); }
 
@@ -213,9 +222,7 @@
             lock->pw->setText(PamTestService::rightPassword());
             lock->pw_ReturnPressed();
             QVERIFY(lock->isLocked());
-            lock->pw->clear();
-            lock->retryDelay->start(0);
-            QTRY_VERIFY(lock->pw->isEnabled());
+            endRetryDelay(lock);
         }
         type(lock, PamTestService::rightPassword());
         QVERIFY(!lock->isLocked() && !lock->isVisible() && !QApplication::activeModalWidget());
@@ -232,6 +239,13 @@
         lock->setPasswordCheck([unreadable](const QString &p) { return unreadable.check(p); });
         type(lock, PamTestService::rightPassword());
         QVERIFY(lock->isLocked() && lock->unlockMessage->text() != "Incorrect password.");
+
+        // Once PAM can decide again, the right password unlocks as usual.
+        endRetryDelay(lock);
+        const PasswordCheck working(PamTestService::kMatrix);
+        lock->setPasswordCheck([working](const QString &p) { return working.check(p); });
+        type(lock, PamTestService::rightPassword());
+        QVERIFY(!lock->isLocked() && !lock->isVisible());
     }
 
     // An operator message raised while locked waits until the station is
